While the draw recorder runs, SelectObject writes an entry whose value is always 0. A newly selected font can still be recognised from the entry's font fields, but a brush or pen leaves no trace, so a screen test cannot check which one was put in place. A SelectObject entry should tell fonts, brushes and pens apart in its flags: 0 for a font, 1 for a brush and 2 for a pen. For a brush or pen, the entry's value should be its colour, or CLR_INVALID if it is hollow. Font entries and what SelectObject returns stay as they are.

SelectObject ends by calling note with the function name and a literal 0, and the comment above that call admits the consequence: the object is not passed on, a font still shows in the entry's font fields, and a brush or pen does not. The recorder exists so that tests can check what a screen draws. For two of the three kinds that SelectObject accepts, the entry therefore says only that something was selected.

The cause is simply that the information is dropped on the way. Inside SelectObject the isKind tests have already established the kind, and the handle is at hand, yet neither reaches note. DrawCall copies the context's colours, mode and font details, but it has no field for a brush or a pen. The recorder cannot fill the gap from the context alone unless its type grows, so the call itself has to carry the information.

DrawCall already has two fields that a selection leaves at their defaults or at 0: value, a COLORREF, and flags, a UINT. Brush and Pen both store their colour as a COLORREF, so value can hold it without conversion. The kind fits in flags as the number of the ObjectKind enumerator, which is 0 for Font, 1 for Brush and 2 for Pen. This keeps the whole change beside SelectObject and leaves the recorder's interface alone.

I consider putting a word such as "brush" into the text field, and decide against it. A test that gathers the text drawn on a screen probably looks at that field, and a selection draws no text. I also reject changing the function string to something like a brush-specific name, because anything that searches a recording for "SelectObject" would stop finding those entries. A number in flags is less readable than a word, but it disturbs less, and a comment beside the code states what each number means.

The colour alone would not be enough. A black brush has colour 0, which is also the value a font entry carries, so the two would look the same apart from their font fields. With the kind in flags, a black brush gives flags 1 and value 0, while a font gives flags 0 and value 0. Font entries also keep exactly the values they have today. Because that depends on Font being the first enumerator, I add a static_assert for it, so that reordering the enumeration stops the build instead of quietly changing font entries.

Hollow brushes and pens need their own answer. Their structures have a hollow member next to a colour that defaults to 0, so reporting the colour would make a hollow pen look like a black one. CLR_INVALID suits this case, since its top byte is set and no result of RGB can equal it. The same helper returns CLR_INVALID if the lookup yields a null pointer. That probably cannot happen right after isKind has accepted the handle, but the check is cheap and avoids relying on how the object table works. One template serves both structures, because it needs only the hollow and color members that they share.

Two examples show the difference. Suppose a screen selects a brush made with CreateSolidBrush(RGB(0x11, 0x22, 0x33)) while recording. Today the entry has value 0 and flags 0; afterwards it has value 0x00332211 and flags 1. If the screen then selects the stock NULL_PEN, which is presumably stored as hollow, today's entry again has value 0 and flags 0. Afterwards it has value 0xFFFFFFFF and flags 2, whereas a black pen gives value 0 and flags 2.

SelectObject is called from many drawing routines and from a benchmark, usually with no recording in progress. I do not want each of those calls to look the object up a second time for an entry that nobody keeps. The new helper therefore asks recorder().recording() first and returns at once if it is false. The helper then goes through note, which tests the same condition again, but that repeated test costs little and keeps the building of an entry in one place.

For note itself I prefer a trailing flags parameter with a default of 0. The colour and mode setters that use it keep their calls as they are, and their entries still have flags 0. The ordering rule in its comment continues to apply: the slot is replaced first and the selection is recorded afterwards, so a font entry still describes the font that has just taken effect.

The return value and the refusal path do not change. An icon or an unknown handle still sets ERROR_INVALID_HANDLE and returns nullptr before anything is recorded. I state in the comment above SelectObject that neither is recorded, since the entries now mean more. The comments on the fields of DrawCall describe flags as options or format and value as a setter's argument, so their wording could later mention selections too.

A test should start the recorder, select a font, a coloured brush, a black pen and a hollow pen, and check flags and value on each entry. It should confirm that a font entry still has 0 in both fields, and that the black and hollow pens differ in value. It should also check that selecting an icon adds no entry, and that each successful selection still returns the previous handle of the same kind. Any existing test that expects value 0 from a brush or pen selection would need attention, although such an expectation seems unlikely, since that 0 says nothing about the object.

@@ -9,12 +9,13 @@
 namespace {
 
 // Call this after changing the context: the recorder copies the state as it then stands, so the
-// entry shows the new value in effect.
-void note(const DeviceContext& c, const char* function, COLORREF value) {
+// entry shows the new value in effect. Only a selection passes `flags`; the setters leave it 0.
+void note(const DeviceContext& c, const char* function, COLORREF value, UINT flags = 0) {
     if (recorder().recording()) {
         DrawCall call;
         call.function = function;
         call.value = value;
+        call.flags = flags;
         recorder().add(c, std::move(call));
     }
 }
@@ -31,6 +32,33 @@
     c->*member = color;
     note(*c, function, color);
     return previous;
+}
+
+// The colour a brush or pen draws with. A hollow one draws nothing and gives CLR_INVALID, which
+// keeps it apart from a black one, whose colour is 0.
+template <typename Tool>
+COLORREF drawingColour(const Tool* tool) {
+    return tool && !tool->hollow ? tool->color : CLR_INVALID;
+}
+
+// A font selection is recorded with flags 0, so the kinds must keep counting from Font.
+static_assert(static_cast<UINT>(ObjectKind::Font) == 0);
+
+// Records that `object` has been put into the slot of its kind. The entry's flags hold the kind:
+// 0 for a font, 1 for a brush, 2 for a pen. Its value is the colour of a brush or pen, and 0 for
+// a font.
+void noteSelection(const DeviceContext& c, HGDIOBJ object, ObjectKind kind) {
+    // Most selections happen while nothing records, and those need no second look at the object.
+    if (!recorder().recording()) {
+        return;
+    }
+    COLORREF value = 0;
+    if (kind == ObjectKind::Brush) {
+        value = drawingColour(brushOf(object));
+    } else if (kind == ObjectKind::Pen) {
+        value = drawingColour(penOf(object));
+    }
+    note(c, "SelectObject", value, static_cast<UINT>(kind));
 }
 
 }  // namespace
@@ -73,28 +101,33 @@
 
 // The object's kind decides which slot is replaced, and the previous handle of that same kind is
 // returned so it can be selected back. The context stores just the handle and does not keep the
-// object alive. An icon fits no slot and is refused like an unknown handle.
+// object alive. An icon fits no slot and is refused like an unknown handle, and neither is
+// recorded.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* c = requireContext(dc);
     if (!c) {
         return nullptr;
     }
     HGDIOBJ previous = nullptr;
+    // The slot that was filled, for the recorder; the brush and pen branches change it.
+    ObjectKind kind = ObjectKind::Font;
     if (isKind(object, ObjectKind::Font)) {
         previous = c->font;
         c->font = object;
     } else if (isKind(object, ObjectKind::Brush)) {
         previous = c->brush;
         c->brush = object;
+        kind = ObjectKind::Brush;
     } else if (isKind(object, ObjectKind::Pen)) {
         previous = c->pen;
         c->pen = object;
+        kind = ObjectKind::Pen;
     } else {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The object is not passed on, so the value is 0. A newly selected font still shows in the
-    // entry's font fields; a brush or pen does not.
-    note(*c, "SelectObject", 0);
+    // A newly selected font shows in the entry's font fields. A brush or pen has no fields of its
+    // own there, so its colour is passed on as the entry's value.
+    noteSelection(*c, object, kind);
     return previous;
 }
